The session manager fuzz target judges only the form of an answer: it parses, and it is or is not a refusal. A manager that loses a block, hands back another one, reports the wrong kind or leaves its page unwiped at the end would pass. Make the target check what the manager holds. After an input other than a stop request, its kind, remaining time and block should agree with the last block it took, or show that it has none. When a loop has ended, its page should be zero. Existing seeds must keep their meaning.

The target sends one datagram per input to a real manager loop and looks at the reply. Its own opening comment states the contract: a parsed request gets a reply of its kind, anything else gets "bad request", and a stop request ends the loop. That is a contract about message form. The manager's actual job is to keep a block and give it back, and no check here concerns that.

Take a write with kind `Key`, time-out 0 and a length word of 16. It is a well-formed request of 341 bytes: 8 of header, 1 of kind, 4 of time-out and 328 of block. The manager answers with a bare reply, the answer is not `BadRequest`, and the input passes. If the manager had copied the block wrongly, or not at all, the outcome today would be the same. A later input that happens to be a read does not help either, because nothing remembers what that read should return.

So the target needs a small model of the manager's state. I keep the kind, the time-out and the block of the last accepted write in `g_held`, and a kind of `None` means that nothing is held. Only the fuzzing thread touches it, so it needs no atomic, unlike `g_running`, which the loop's thread also sets. `StartManager` resets it, because each start makes a fresh `SecretStore` and a fresh store holds nothing.

Relying on later inputs to read the state would be weak. A failure would then show up in an input that did not cause it, and replaying that input alone would probably not reproduce it. I therefore let the target itself ask for `Status` and `Read` after each input that is not a stop request, using `EncodeRequest` from the protocol header. A write whose block goes missing then fails on that very write.

The other obvious route is to let one input carry several datagrams, so that the fuzzer composes write and read sequences. That would change what the bytes of an input mean, and existing seeds would stop being plain requests. Probing after the input gives the important sequences and leaves the input format alone. The price is two more exchanges per input, which lowers throughput. I accept that, because an exchange over a local socket is small.

The retry loop has to serve the probes as well. A loop can end by itself between the input and a probe, for instance when a block has a time-out of one second and the machine is slow. I move the five attempts with their 100 ms pauses into `Ask`, which returns the first non-empty answer and fails with the same message when there is none. If `Ask` has to start a new manager, `StartManager` has already cleared the model, so the probe correctly expects nothing.

For `Status`, the kind must equal the model's kind. The protocol says that 0 remaining seconds means no time-out, and a countdown cannot exceed where it began. The single comparison `answer.remainingSeconds > g_held.timeoutSeconds` therefore covers both cases: with a time-out of 0 only 0 passes, and with 60 anything up to 60 passes. I do not demand a non-zero value for a running time-out, since a remainder below one second may be rounded down.

When nothing is held, I check only that the reported kind is `None`. The header does not say whether an empty manager answers `Status` with `Ok` and kind `None` or with `Empty`, nor whether the wait for the first block counts as remaining time. Both forms leave `answer.kind` at `None`, since `Reply` starts with that value. Pinning more than that would turn a guess into a requirement.

For `Read`, I compare the length word, the key ID and as many secret bytes as the length word counts. With a length of 16 that is 18 + 16 = 34 bytes. For the longest key, 310, it is the full 328. The bytes behind the secret carry no meaning in the protocol, so I leave them out of the comparison. The parser has already limited the length to what fits the secret, so the range stays inside both blocks. An answer without a block, such as `Empty`, fails while something is held.

The 341-byte write from above now goes differently. Its `Ok` answer stores `Key`, 0 and the block in the model. The `Status` probe must then say `Key` with 0 seconds, and the `Read` probe must return the same first 34 bytes of the block. If the next input is the same message with version 2, it does not parse, the model stays as it is, and the probes must still find that key. This is how the target notices a refused request that disturbs the state anyway.

A stop request needs separate handling. It is also a `Write`, and it may carry any kind, so recording it would put a block of length 0 into the model. The stop branch therefore restarts the manager and returns before the model is consulted. Probing the brand-new store at that point would say nothing about the stop request itself. What matters there is the state in which the old manager leaves its memory.

That state can be checked directly. The manager promises to wipe the page on every way out, and `SecretStore` offers `Page()` and `PageSize()` for tests that verify it. After `g_loop.join()` no other thread uses the page and the store still exists, so `StopManager` is the right place to look. Because each ending passes through it, the check covers a stop request, a time-out and the final `ClearAndExit` alike. It covers the whole page, since the message buffers lie there beside the block.

One limit remains. If a loop ends unexpectedly while it holds a block without a time-out, the target starts a new one and expects nothing, as it tolerates any ended loop today. A signal is also a legitimate way out for the manager, so treating such an end as a failure could abort a run that someone merely interrupts. What should be pinned down with fixed inputs is a key write, a passphrase write of 309 bytes, a refused message after a write, and a stop request after a write; each of them should pass against the present manager.

@@ -3,7 +3,11 @@
 // takes gets a reply of that request's kind; anything else gets "bad
 // request"; and a stop request ends the loop. The loop also ends by itself
 // (no first block within its wait, a block's time-out); it is then started
-// again for the next input.
+// again for the next datagram.
+// What the manager holds is checked too: after every input but a stop
+// request the target asks for the status and the block, which must be those
+// of the last write taken; and a loop that has ended must have left its page
+// wiped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +40,17 @@
 std::thread g_loop;
 std::atomic<bool> g_running{false};
 
+// What the running manager must hold: the last block it took, or nothing
+// (kind None). Only the fuzzing thread uses it.
+struct Held {
+  SecretKind kind = SecretKind::None;
+  uint32_t timeoutSeconds = 0;
+  std::array<uint8_t, kBlockSize> block{};
+};
+Held g_held;
+
 void StartManager() {
+  g_held = Held{};
   g_store = std::make_unique<SecretStore>();
   if (!g_store->Usable()) qmfuzz::Fail("no locked page for the manager");
   g_manager = std::make_unique<SessionManager>(*g_store, g_socket);
@@ -50,6 +65,10 @@
 
 void StopManager() {
   g_loop.join();
+  // Whatever ended the loop, the page must be wiped, message buffers included.
+  const uint8_t* page = g_store->Page();
+  if (!std::all_of(page, page + g_store->PageSize(), [](uint8_t byte) { return byte == 0; }))
+    qmfuzz::Fail("the manager ended without wiping its page");
   g_manager.reset();
   g_store.reset();
 }
@@ -80,6 +99,59 @@
   return got;
 }
 
+// The length of the answer to one datagram; never 0.
+ssize_t Ask(const uint8_t* data, size_t size, uint8_t* reply, size_t capacity) {
+  // The loop may end by itself just as a request comes: a few more tries,
+  // each on a new loop when the last one has ended.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RestartIfEnded();
+    const ssize_t got = Exchange(data, size, reply, capacity);
+    if (got > 0) return got;
+  }
+  qmfuzz::Fail("the manager could not be reached or closed without an answer");
+}
+
+// Checks the answer to a well-formed request, other than a stop request,
+// against g_held; the block of a write becomes what is held.
+void CheckHeld(const Request& request, const Reply& answer) {
+  if (request.op == Op::Write) {
+    if (answer.status != ReplyStatus::Ok) qmfuzz::Fail("the manager did not take a block");
+    g_held.kind = request.kind;
+    g_held.timeoutSeconds = request.timeoutSeconds;
+    std::copy_n(request.block, kBlockSize, g_held.block.begin());
+    return;
+  }
+  if (answer.kind != g_held.kind) qmfuzz::Fail("the manager reports another kind than it was given");
+  if (g_held.kind == SecretKind::None) return;
+  if (request.op == Op::Status) {
+    // Without a time-out both are 0.
+    if (answer.remainingSeconds > g_held.timeoutSeconds) qmfuzz::Fail("more time remains than was given");
+    return;
+  }
+  // The length word, the key ID and the secret; the bytes behind it do not count.
+  const size_t length = kSecretOffset + BlockLength(g_held.block.data());
+  if (!answer.block || !std::equal(g_held.block.begin(), g_held.block.begin() + length, answer.block))
+    qmfuzz::Fail("the manager does not give back the block it was given");
+}
+
+// Asks for the status and the block, as the library does, and checks both.
+void ProbeHeld() {
+  for (const Op op : {Op::Status, Op::Read}) {
+    Request request;
+    request.op = op;
+    uint8_t message[kMaxMessage];
+    const size_t size = EncodeRequest(message, op);
+    uint8_t reply[2 * kMaxMessage];
+    const ssize_t got = Ask(message, size, reply, sizeof reply);
+    Reply answer;
+    if (!ParseReply(std::span<const uint8_t>(reply, size_t(got)), op, answer) ||
+        answer.status == ReplyStatus::BadRequest)
+      qmfuzz::Fail("the manager does not answer a plain status or read request");
+    CheckHeld(request, answer);
+  }
+}
+
 void EndManager() {
   if (!g_manager) return;
   g_manager->ClearAndExit();
@@ -109,15 +181,7 @@
   // Longer than any request, to see those refused, but within a datagram.
   if (size > 4 * kMaxMessage) return 0;
   uint8_t reply[2 * kMaxMessage];
-  ssize_t got = 0;
-  // The loop may end by itself just as a request comes: a few more tries,
-  // each on a new loop when the last one has ended.
-  for (int attempt = 0; attempt < 5 && got == 0; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RestartIfEnded();
-    got = Exchange(data, size, reply, sizeof reply);
-  }
-  if (got == 0) qmfuzz::Fail("the manager could not be reached or closed without an answer");
+  const ssize_t got = Ask(data, size, reply, sizeof reply);
 
   Request request;
   const bool parsed = ParseRequest(std::span<const uint8_t>(data, size), request);
@@ -129,6 +193,10 @@
   if (parsed && request.op == Op::Write && BlockLength(request.block) == 0) {
     StopManager();
     StartManager();
-  }
+    return 0;
+  }
+  if (parsed) CheckHeld(request, answer);
+  // A refused request must have left what is held as it was.
+  ProbeHeld();
   return 0;
 }
